When two loaded sprite sheets both have a sprite of the same name, the sheet loaded later takes the name over. If that sheet is then unloaded or collected, the name disappears, although the other sheet is still loaded and still has its sprite. Scopes asking for the name get a placeholder, and loading the remaining sheet again does not help, because it is not read a second time. A name given up this way should go back to a sheet that is still loaded and has it, with existing users of the name unaffected. Names that no remaining sheet has should vanish as they do today.

The manager keeps one record per sprite name, while several loaded sheets can each have a sprite of that name. When `load` finds a name already taken, it logs an error and calls `replace` on the existing record, so the record now holds the newer sheet's sprite. The older sheet stays in `m_sheets` and still owns its own sprite of that name, but no record leads to it any more.

The trouble starts when the newer sheet leaves. `unload` compares each record's sprite with the sheet's own sprite and erases the record when they match. The last loop of `collect` does the same for each sheet whose total is 0. The comparison protects a name that another sheet has taken over, but it does not help in the other direction: nobody checks whether a remaining sheet could serve a name that is about to be erased.

Suppose one scope loads "data/ui.json" with the sprites "close" and "panel", and a second scope then loads "data/menu.json" with "close" and "title". The record of "close" now holds the menu sprite. When the second scope unloads the menu sheet, the present lines release "close" and "title" for that scope and then erase both records. After that, `find` returns null for "close", although the ui sheet is still loaded. The first scope's next `getSprite` for "close" gets the 16 by 16 placeholder, because the resource system asks for a placeholder when the manager has no record.

Loading the ui sheet again does not repair this. `load` finds the sheet in `m_sheets` and only calls `scope.get` for each of its sprites, without registering any records. The one branch that should make a loaded sheet available to another scope therefore hands out a placeholder for "close". The first scope also still counts itself as a user of "close", so releasing it later finds either no record, which logs an error, or the record of a placeholder made in the meantime.

I want one rule for both ways a sheet can leave: a record that holds the departing sheet's sprite goes to a loaded sheet that has a sprite of the same name, and it is erased only when there is none. The rule goes into `giveUpNames`, a helper that `unload` and `collect` both call. Both places hold the same comparison and erase today, and extending two copies would invite them to drift apart.

For the transfer itself I use `replace` rather than erasing the record and inserting a new one. `load` already relies on it for the takeover, because `find` and `createPlaceholder` hand out pointers to records in the map, and the same pointers matter on the way back. The header promises that scopes using a name go on using it after a takeover, so `replace` probably leaves the use count alone. In the ui and menu example, the record of "close" then keeps the first scope's use after the second scope has released its own.

An alternative would be to repair the damage lazily, by having `load` register missing records when the sheet is already loaded. That would cover the repeated load but not a scope that simply asks for the sprite again, and it would leave the record pointers invalid in between. Another option is to let `find` search the sheets when it has no record, but then a lookup would have to create records as a side effect. Settling the names when a sheet leaves keeps both of these functions simple.

If more than one remaining sheet has the name, something has to decide between them. The most natural choice might be the sheet loaded last, but `m_sheets` is ordered by file name and does not remember the load order. `findSprite` therefore takes the first match in file name order, which is deterministic, and its comment says so. With two sheets sharing a name, which is probably the usual case, the question does not come up.

The order of steps in `unload` matters. The scope's references must be released first, while the records still exist under the departing sheet's names. The sheet must then be out of `m_sheets` before `giveUpNames` runs, because otherwise `findSprite` could return the very sprite that is being given up. The local `sheet` pointer keeps the object alive through all of this, so its sprites can still be walked after the map entry is gone.

`collect` needs a little more care, because several sheets can leave in one run. If each sheet settled its names as soon as it was erased, a name could go to a sheet later in the map that is itself about to be dropped. That would still end correctly, but only through a pointless transfer. I first move every sheet with a total of 0 from `m_sheets` into a local list and log it there, in the same order and with the same text. Once the loop is done, `m_sheets` holds only the sheets that stay, and the names are settled against those.

A second example shows the effect in `collect`. Say "a.json" has "icon" and "logo", "b.json" has "icon" and "star", the record of "icon" holds the sprite of "b.json", and only "logo" is in use, with a count of 1. The totals are 1 for "a.json" and 0 for "b.json", so "b.json" goes. Today the record of "icon" is erased with it, and a scope that loads "a.json" afterwards gets a placeholder for "icon". With the new lines, the record takes the "icon" sprite of "a.json", the record of "star" is erased, and the later load fetches the real sprite.

The counting itself stays as it is. A shared name counts only for the sheet whose sprite its record currently holds. An older sheet whose used names have all been taken over therefore still reaches a total of 0 and is dropped by `collect`, and it can't get a name back after that. Keeping such sheets loaded would change when sheets are unloaded, which is a separate decision, so I only spell the counting rule out in a comment.

The scope that calls `unload` still gives up its own use of every sprite in the sheet, including a shared name that afterwards returns to another sheet. If it asks for that name again, it becomes a user again and gets the remaining sheet's sprite. The memory held by records does not grow, since a record that is passed on survives only while a loaded sheet can serve it. The extra search runs only when a sheet actually leaves, so a `collect` that drops nothing does no additional lookups.

A test should load two sheets with one common name from two scopes, unload the later sheet, and check that `find` returns the same record pointer as before, now holding the first sheet's sprite, with the first scope's use still counted. It should also check that a name only the unloaded sheet had is gone. For `collect`, one case should drop the sheet holding the shared name while the other stays in use, and a second should drop both in one run and find no record of the name left. Unloading the earlier sheet should still leave the name with the later one.

@@ -2,9 +2,10 @@
  * Loads sprite sheets and serves their sprites by name. Loading registers a record for each sprite
  * of a sheet and fetches each one through the scope; unloading releases what that scope holds and
  * drops the sheet, while collect drops sheets whose sprites are no longer in use. A sprite name
- * can pass from one sheet to another, so records are erased only after comparing the sprite itself
- * and not just its name. Names without a sprite can be given a placeholder cut from a generated
- * image.
+ * can pass from one sheet to another, so a sheet that goes gives up only the records that hold its
+ * own sprites, which takes comparing the sprite itself and not just its name. Such a record passes
+ * to another loaded sheet that has a sprite of the same name and is erased when there is none.
+ * Names without a sprite can be given a placeholder cut from a generated image.
  */
 #include <algorithm>
 #include <ecs/Entity.h>
@@ -16,6 +17,8 @@
 #include <gr/Context.h>
 #include <lang/Exception.h>
 #include <lang/Log.h>
+#include <string>
+#include <vector>
 
 namespace ecs::resource {
 namespace {
@@ -51,6 +54,42 @@
     return pixels;
 }
 
+// The sprite called spriteName in one of the sheets, or null when none of them has it. When several
+// have it, the first sheet by file name is taken, since the order of loading is not recorded.
+game::Sprite* findSprite(const SpriteManager::Sheets& sheets, const std::string& spriteName) {
+    for (const auto& [name, sheet] : sheets) {
+        game::Sprite* const sprite = sheet->getSprite(spriteName);
+        if (sprite) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// Settles the records of a sheet that is no longer among the loaded ones. If the sheets "ui" and
+// "menu" both have a sprite "close" and the record holds the one of "menu", then dropping "menu"
+// puts the sprite of "ui" into the record. A sprite "title" that only "menu" has loses its record.
+// The dropped sheet must not be in `remaining`, or it would be given its own names back.
+void giveUpNames(const game::SpriteSheet* dropped, const SpriteManager::Sheets& remaining,
+                 SpriteManager::Records& records) {
+    for (const auto& [spriteName, sprite] : dropped->getSprites()) {
+        const auto record = records.find(lang::Identifier(spriteName));
+        // The record may by now hold a sprite of the same name from another sheet, and then it has
+        // to stay as it is.
+        if (record == records.end() || record->second.get() != sprite.get()) {
+            continue;
+        }
+        game::Sprite* const successor = findSprite(remaining, spriteName);
+        if (successor) {
+            // Replaced in place as in load, so that pointers to the record stay valid and the
+            // scopes that use the name go on using it.
+            record->second.replace(successor);
+        } else {
+            records.erase(record);
+        }
+    }
+}
+
 } // namespace
 
 SpriteManager::SpriteManager() = default;
@@ -66,7 +105,8 @@
     const auto loaded = m_sheets.find(name);
     if (loaded != m_sheets.end()) {
         // The sheet is not read a second time, but this scope still has to fetch each sprite for
-        // itself.
+        // itself. Each name has a record to be found: while this sheet is loaded, giveUpNames
+        // passes a shared name on instead of erasing its record.
         for (const auto& [spriteName, sprite] : loaded->second->getSprites()) {
             scope.get(type, lang::Identifier(spriteName));
         }
@@ -85,7 +125,8 @@
                            "loaded by:",
                            entity ? entity->name().c_str() : "<deserializing>", spriteName.c_str());
             // Replaced in place, because find() and createPlaceholder() hand out pointers to the
-            // records in this map.
+            // records in this map. A sheet that had the name before keeps its own sprite, so the
+            // name can return to it when this sheet goes first.
             taken->second.replace(sprite.get());
         } else {
             m_sprites.emplace(id, Record(sprite.get()));
@@ -100,8 +141,8 @@
     if (loaded == m_sheets.end()) {
         return;
     }
-    // Keeps the sheet alive while the loop walks its sprites, even if a release should remove it
-    // from m_sheets.
+    // Keeps the sheet alive after it has left m_sheets, because its sprites are still needed to
+    // settle the records.
     const lang::Ptr<game::SpriteSheet> sheet = loaded->second;
     const lang::Identifier type = game::Sprite::assetType();
     for (const auto& [spriteName, sprite] : sheet->getSprites()) {
@@ -111,16 +152,14 @@
             ResourceSystem::releaseAsset(asset, &scope);
             scope.unref(asset);
         }
-        const auto record = m_sprites.find(asset.second);
-        // The record may by now hold a sprite of the same name from another sheet, and then it has
-        // to stay.
-        if (record != m_sprites.end() && record->second.get() == sprite.get()) {
-            m_sprites.erase(record);
-        }
     }
     // Erased by name and not through the iterator, which would be invalid if the entry had gone in
     // the meantime.
     m_sheets.erase(name);
+    // Comes after the releases, which need the records, and after the erase, so that the names can
+    // only go to other sheets. This scope has given up a name that returns to another sheet, too,
+    // and becomes a user of it again when it next asks for it.
+    giveUpNames(sheet.get(), m_sheets, m_sprites);
 }
 
 AssetBase* SpriteManager::createPlaceholder(const lang::Identifier& id) {
@@ -141,7 +180,8 @@
 
 // Lists the loaded sheets with a total of 0, adds the use counts of their sprites to it and erases
 // the sheets still at 0. A sheet stays or goes as a whole: sprites with counts of 0, 2 and 1 total
-// 3, so all three stay loaded.
+// 3, so all three stay loaded. Names of the erased sheets pass to the sheets that stay, where those
+// have a sprite of the same name.
 void SpriteManager::collect() {
     // Rebuilt on every run. The entries are plain pointers that may outlive the sheets erased
     // below, so they must not be followed afterwards.
@@ -159,6 +199,7 @@
                                                const game::SpriteSheet* key) { return entry.first < key; });
         return total != m_totals.end() && total->first == sheet ? total : m_totals.end();
     };
+    // A name that several sheets have counts only for the sheet whose sprite the record holds.
     for (const auto& [id, record] : m_sprites) {
         const game::Sprite* const sprite = record.get();
         const game::SpriteSheet* const sheet = sprite ? sprite->getSheet() : nullptr;
@@ -169,6 +210,9 @@
             total->second += record.useCount();
         }
     }
+    // The unused sheets are all taken out of m_sheets before any of their names is settled.
+    // Otherwise a name could pass to a sheet that is dropped later in the same run.
+    std::vector<lang::Ptr<game::SpriteSheet>> unused;
     for (auto loaded = m_sheets.begin(); loaded != m_sheets.end();) {
         const game::SpriteSheet* const sheet = loaded->second.get();
         // Each sheet in m_sheets was listed above, and m_totals does not shrink during this loop,
@@ -177,18 +221,17 @@
             ++loaded;
             continue;
         }
-        for (const auto& [spriteName, sprite] : sheet->getSprites()) {
-            // Only the sheet's own records: a name another sheet took over stays with that sheet.
-            const auto record = m_sprites.find(lang::Identifier(spriteName));
-            if (record != m_sprites.end() && record->second.get() == sprite.get()) {
-                m_sprites.erase(record);
-            }
-        }
+        // The list keeps the sheet alive until its records are settled below.
+        unused.push_back(loaded->second);
         // Logged before the erase, which destroys the name. The erase then returns the next entry,
         // so the loop goes on with a valid iterator.
         lang::log::log("SpriteManager", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
                        "Unloading %s", loaded->first.text().c_str());
         loaded = m_sheets.erase(loaded);
+    }
+    // From here on m_sheets holds just the sheets that stay.
+    for (const auto& sheet : unused) {
+        giveUpNames(sheet.get(), m_sheets, m_sprites);
     }
 }
 
